The socket stress run has no connection on which the server is the one that talks and then finishes in order. The only kind where it sends unasked is cut off by a termination, and the client throws those bytes away. A large send that must wait for the client, followed at once by closesocket, can therefore lose or misplace data unnoticed. Add a kind of connection where the client asks for an amount, checks every byte it gets and sees the server end the connection. Report the number of these in the summary, and fail a run that had none.

The first byte of a connection picks one of the values of Kind, and today those are kEcho, kReset, kShared, kRoutines and kTerminated. In Session, the kinds other than kTerminated go to a branch that probably always echoes, either on this user thread, by completion routines, or through Forward on another thread. The server then speaks only in answer to the client, and an undisturbed connection ends because the client has finished sending.

The exception is kTerminated. There Session starts Parked, terminates it with code 21 and joins it, and the client's branch reads into sink until nothing more comes. Whatever arrives is discarded, which is right for that kind, because a send that was cut off has no defined length. It also means that nobody checks the content of a send by the server that is not an echo.

What I want covered is a single zvx::send of a size that may exceed what the kernel takes at once, so that the user thread has to park until the client has read some of it, with closesocket directly after it. The contract in os_socket.h says that a send ends when everything was taken. The client should therefore receive the full amount, in order, and then the end of the connection. That follows from the contract, so the check should hold with the library as it stands.

I let the client choose the amount and send it as a uint32_t after the kind byte. The alternative is that the server picks a length and announces it, but then the client would be comparing the server with itself. With the amount chosen by the client, a short delivery is visible whatever the server believes it has sent. On the server the four bytes of the request may arrive in parts, so ServeDownload loops over zvx::recv until it has them all.

The content has to be computable on both sides without a copy. PatternAt takes the amount and the position, multiplies their sum by a large odd constant and keeps the top byte. A download of 1 byte consists of 0x9E. For an amount of 2, the first byte is 0x3C. Neighbouring positions always differ, so a lost or repeated block shows up as soon as the bytes after it are compared, and Fail then names the position and the amount. A constant fill would catch a wrong length but not a wrong order.

Half of the requests are at most 5000 bytes and the rest go up to kMaxDownload, which is 600000. The small ones probably finish at once and test the quick path into closesocket, while the large ones give the send a reason to wait. The client reads in pieces of 1 to 70000 bytes, so the room in the socket opens irregularly. The data lives in a std::vector rather than on the stack of the user thread, where 600000 bytes might not fit. After the send, ServeDownload runs CheckOwnScheduler, because the thread may have yielded there.

I put kDownload behind kTerminated and directly before kKinds, so the existing kinds keep their numbers. Those numbers appear in failure messages. The draw rng() % kKinds does change: a drawn value of 11 gives 1 today, which is kReset, and gives 5 with six kinds, which is kDownload. An old seed therefore no longer replays the same course, and each older kind gets a sixth of the ordinary connections instead of a fifth. I accept that, since any new kind in this draw has the same effect.

In Session the new kind gets its own branch before the general one. A failed download must end the run there, with the last error, and must not fall into the echo code. The branch then reaches the shared closesocket, which is the end that I want the client to observe. The client sends nothing after its request, and the server has read all of it, so the close should not turn into a reset over unread data. On the client's side, Download returns to the common close(fd) after SeesTheEnd has answered, with the same 60000 limit that the other branches use.

The count needs some care. It would be easy to add the downloaded bytes to gBytes, but the final check uses gBytes.load() == 0 to notice a run in which nothing was transferred, probably meaning nothing echoed. Mixing downloads in would weaken that check. I count completed downloads in gDownloads, add the number at the end of the summary line, and extend the final condition with it. A run with resets and terminations but no download prints its summary and exits normally today; with the new condition it fails with "nothing was done".

The odds of missing the new kind are the same as those of missing kReset, which the run already demands, so the extra condition asks for nothing of a different order. What remains to be checked is the run time under a sanitizer, where filling and comparing 600000 bytes one by one is slower. If that matters, kMaxDownload is the one number to lower.

@@ -17,12 +17,12 @@
 using namespace zvx;
 using namespace stress;
 
-enum Kind : char { kEcho, kReset, kShared, kRoutines, kTerminated, kKinds };
+enum Kind : char { kEcho, kReset, kShared, kRoutines, kTerminated, kDownload, kKinds };
 
 SOCKET gListener = INVALID_SOCKET, gRough = INVALID_SOCKET;  // on gRough whoever accepts may be terminated
 uint16_t gPort = 0, gRoughPort = 0;
 std::atomic<bool> gStop{false};
-std::atomic<uint64_t> gBytes{0}, gConnections{0}, gResets{0}, gTerminated{0};
+std::atomic<uint64_t> gBytes{0}, gConnections{0}, gResets{0}, gTerminated{0}, gDownloads{0};
 std::atomic<uint32_t> gSessions{0};
 
 void CheckOwnScheduler() {
@@ -43,6 +43,30 @@
         gBytes.fetch_add(out.size(), std::memory_order_relaxed);
     }
     return true;
+}
+
+constexpr uint32_t kMaxDownload = 600000;
+
+// The byte at a position of a download of so many bytes; both ends compute it.
+char PatternAt(uint32_t bytes, size_t at) {
+    return static_cast<char>(((bytes + at) * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// Asks for a number of bytes, takes them in pieces of any size, and sees the server end the connection.
+void Download(int fd, std::mt19937_64 &rng) {
+    const bool large = rng() % 2 != 0;
+    const auto bytes = static_cast<uint32_t>(1 + rng() % (large ? kMaxDownload : 5000));
+    if (!netpeer::WriteAll(fd, &bytes, sizeof bytes)) Fail("a download cannot be asked for", bytes);
+    std::vector<char> in;
+    for (size_t done = 0; done != bytes; done += in.size()) {
+        const size_t left = bytes - done, piece = 1 + rng() % 70000;
+        in.assign(piece < left ? piece : left, '\0');
+        if (!netpeer::ReadAll(fd, in.data(), in.size())) Fail("a download ended early", done, bytes);
+        for (size_t i = 0; i < in.size(); ++i)
+            if (in[i] != PatternAt(bytes, done + i)) Fail("a download differs", done + i, bytes);
+    }
+    if (!netpeer::SeesTheEnd(fd, 60000)) Fail("the server does not end a download", bytes);
+    gDownloads.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Client(uint32_t self) {
@@ -61,6 +85,8 @@
             char sink[65536];
             while (read(fd, sink, sizeof sink) > 0) {
             }
+        } else if (kind == kDownload) {
+            Download(fd, rng);
         } else if (kind == kReset) {
             if (rng() % 2 != 0) Exchange(fd, rng);
             netpeer::Reset(fd);
@@ -123,6 +149,21 @@
     }
 }
 
+// Sends as much as the client asks for, by one send, which may have to wait until the client has read.
+bool ServeDownload(SOCKET s) {
+    uint32_t bytes = 0;
+    constexpr int kRequest = sizeof bytes;
+    for (int done = 0, got = 0; done < kRequest; done += got) {
+        got = zvx::recv(s, reinterpret_cast<char *>(&bytes) + done, kRequest - done, 0);
+        if (got <= 0) return false;
+    }
+    std::vector<char> data(bytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = PatternAt(bytes, i);
+    const int sent = zvx::send(s, data.data(), static_cast<int>(bytes), 0);
+    CheckOwnScheduler();
+    return sent == static_cast<int>(bytes);
+}
+
 DWORD Session(void *param) {
     const auto s = reinterpret_cast<SOCKET>(param);
     char kind = 0;
@@ -133,6 +174,8 @@
             if (!TerminateThread(parked, 21)) Fail("TerminateThread", os::GetLastError());
             Join(parked, 21);
             gTerminated.fetch_add(1, std::memory_order_relaxed);
+        } else if (kind == kDownload) {
+            if (!ServeDownload(s)) Fail("a download was not sent", os::GetLastError());
         } else {
             // Another thread, often of another scheduler, takes the connection over: this one has bound the socket.
             int ended = 0;
@@ -208,11 +251,14 @@
     CheckAllBack(handles);
     Await("sockets left behind", [&] { return netpeer::OpenSockets() == sockets; });
     std::printf(
-        "socket stress: %u schedulers, %s, seed %llu: %llu connections, %llu bytes, %llu resets, %llu terminated\n",
+        "socket stress: %u schedulers, %s, seed %llu: %llu connections, %llu bytes, %llu resets, %llu terminated, "
+        "%llu downloads\n",
         gNumSchedulers, os::IoBackendName(), static_cast<unsigned long long>(gOptions.Seed),
         static_cast<unsigned long long>(gConnections.load()), static_cast<unsigned long long>(gBytes.load()),
-        static_cast<unsigned long long>(gResets.load()), static_cast<unsigned long long>(gTerminated.load()));
-    if (gBytes.load() == 0 || gResets.load() == 0 || gTerminated.load() == 0) Fail("nothing was done");
+        static_cast<unsigned long long>(gResets.load()), static_cast<unsigned long long>(gTerminated.load()),
+        static_cast<unsigned long long>(gDownloads.load()));
+    if (gBytes.load() == 0 || gResets.load() == 0 || gTerminated.load() == 0 || gDownloads.load() == 0)
+        Fail("nothing was done");
     os::ExitProcess(0);
 }
 
